The mixer's volume fader and pan slider follow the same gesture rules, but their tests cover different halves of them. Dragging is only tried in eight coarse moves. The fader is never dragged to either end of its range, and the pan only to the left end. Clicks that must leave the pan alone, and the value changes announced while dragging, are barely checked. Please cover drag speed with one big move and with one-pixel moves, both limits and the way back from them, pan clicks, the fader's value after a right click, and change signals during a drag.

The two sliders make the same promise. The comments on FaderVolumeSlider and SliderPan both say that the control never jumps to the click, and that a drag moves at a quarter of the pointer's speed, or a twentieth with Shift. The tests do not hold both classes to that promise equally, and a regression in the less tested half of either one could pass unnoticed.

The first gap is how the pointer moves. The helper arrastar always splits its path into eight moves, so the 400 px drags in arrasteDoFader and arrasteDoPan arrive as 50 px events. A real pointer can deliver one large event when the interface is busy, or hundreds of one-pixel events when the hand is slow. The slow case is the most delicate: with Shift, a one-pixel event moves the handle by only 0.05 px, which is usually far less than one step of the value. Code that rounded on every event could lose that movement.

I therefore want the number of moves to be a parameter of arrastar, with eight as its default so that the other calls keep their meaning. The drag rows gain a passos column with 8, 1 and 400, each with and without Shift. The expected distance does not depend on that column: 400 px of pointer is 100 px of handle, or 20 px with Shift. The existing tolerance of 1e-9 on the fraction leaves ample room for the floating-point error of 400 small additions.

The alternative is a separate test for slow drags. That would repeat the setup and the formula of arrasteDoFader just to change one number, so extra rows are cheaper and run the return leg as well. The pan data has the same two rows as the fader data, and the documented speed is the same. I let arrasteDoPan_data call arrasteDoFader_data, so the two sliders cannot drift apart in what they are asked to do.

The second gap is the limits. In these tests the pan is dragged hard to the left and must stop at -100, but nothing pushes it to the right. The fader is dragged up by 400 px and back to -200, so it reaches neither 60 nor -601. The fader deserves this check more than the pan does, because its value comes from a curve, and a fraction outside the travel could give a strange result there.

For the limit tests I use a single pointer movement of eight times the measured travel. At a quarter of the speed that asks for two whole travels of the handle, which passes the end from any starting value, so there is no need to count how many strokes suffice. The events are sent directly to the widget, so coordinates outside it are harmless. The fader needs a sign change, because y grows downwards while the value grows upwards.

Stopping at the limit is half of the behaviour. The other half is that the next drag inwards responds at once instead of first paying back the overshoot. After reaching the limit I start a new 400 px gesture in the opposite direction and expect exactly 100 px of handle movement from the end. On a pan travel of 880 px this is 22.7 units, so from 100 the fractional value becomes 77.3 and the integer value 77; on the left side it is -77.

I deliberately do not state what happens when the pointer overshoots and turns back within the same gesture. The comments do not say whether the overshoot is discarded immediately, and a test should not settle that by guessing. For the same reason, at the limit I check only value(), and I check the fractional accessors once the second gesture is back inside the range.

The pan's round trip is missing too. The fader returns to -200 after its drag, whereas arrasteDoPan goes straight from the first drag to the left limit. With a travel of 880 px, the normal row gives 22.7, which is stored as 23. Dragging back from 23 leaves about 0.27, which rounds to 0. The Shift row gives about 4.5, stored as 5, and returns to about 0.45, which also rounds to 0. So I can expect exactly 0 in every row.

That return leg changes where the strokes to the left limit begin. The present comment explains the third stroke by the state after the Shift row. Once both kinds of row return to the centre, the reason is the same for all of them: two strokes of roughly 48 units reach about -96, and the third gets to -100. The strokes and the check on -100 stay, and the comment has to state the new reason.

Clicks on the pan need their own test. I press and release near both ends with the left button and once with the right button, starting from 40. The value must be 40 after the press and after the release, and valueChanged must stay silent, which also catches a jump that is undone immediately. I do not check that the slider reports itself as pressed in between, because the class comment does not promise it. On the fader, the right-button press is only checked against isSliderDown today, so I add that the value is still -250.

The last gap is what the sliders announce during a drag. The rest of the channel probably listens to valueChanged, so the sequence matters as much as the final value. For the fader I expect one sliderPressed, one sliderReleased, and strictly increasing values during an upward drag, ending at value(). I do not demand every tenth of a decibel, because the curve could cross more than one in a single move.

The pan is linear, so it allows a stricter check. With a travel above 600 px, one pixel of pointer is worth less than a tenth of a unit, so no integer can be skipped. The announced values must therefore be 1, 2, 3 and so on up to the final value, and their count must equal that value. That pins down both skipped and repeated notifications without depending on the exact travel of the style in use.

Finally, the handle's travel in pixels is now needed in five tests, and the two existing expressions differ in axis and sign. I put that measurement in Exposto, next to centroAlca, and choose the axis from orientation(). It yields the same numbers as the two subtractions it replaces. The tests keep their guard that the travel exceeds 600 px wherever the expected values rely on it. All of this lives in the tests, and it asks nothing new of the sliders themselves.

@@ -38,6 +38,14 @@
         opcao.sliderValue = posicao;
         return QRectF(this->style()->subControlRect(QStyle::CC_Slider, &opcao, QStyle::SC_SliderHandle, this)).center();
     }
+
+    // Distance in pixels that the handle's centre covers from the minimum to the maximum. The value
+    // grows to the right in a horizontal slider and upwards, against y, in a vertical one.
+    double cursoEmPixels(int minimo, int maximo) const
+    {
+        const QPointF percurso = centroAlca(maximo, minimo, maximo) - centroAlca(minimo, minimo, maximo);
+        return this->orientation() == Qt::Horizontal ? percurso.x() : -percurso.y();
+    }
 };
 
 // Delivers one event synchronously, so the caller can check the widget on the next line. botao is
@@ -50,15 +58,17 @@
     QCoreApplication::sendEvent(alvo, &evento);
 }
 
-// Full press, move and release gesture. The eight moves split the path evenly, so 800 to 400 goes
-// through 750, 700 and so on; the last move already lands on the end point, leaving the release
-// with no distance to add.
-void arrastar(QWidget* alvo, QPointF de, QPointF para, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+// Full press, move and release gesture. The moves, as many as passos, split the path evenly: with
+// the default of eight, 800 to 400 goes through 750, 700 and so on. The last move already lands on
+// the end point, leaving the release with no distance to add.
+void arrastar(QWidget* alvo, QPointF de, QPointF para, Qt::KeyboardModifiers modificadores = Qt::NoModifier,
+              int passos = 8)
 {
     enviarMouse(alvo, QEvent::MouseButtonPress, de, Qt::LeftButton, Qt::LeftButton, modificadores);
     // Em passos, como um ponteiro real.
-    for (int i = 1; i <= 8; ++i)
-        enviarMouse(alvo, QEvent::MouseMove, de + (para - de) * (i / 8.0), Qt::NoButton, Qt::LeftButton, modificadores);
+    for (int i = 1; i <= passos; ++i)
+        enviarMouse(alvo, QEvent::MouseMove, de + (para - de) * (i / double(passos)), Qt::NoButton, Qt::LeftButton,
+                    modificadores);
     enviarMouse(alvo, QEvent::MouseButtonRelease, para, Qt::LeftButton, Qt::NoButton, modificadores);
 }
 
@@ -84,12 +94,20 @@
     void faderNaoSaltaNoClique();
     void arrasteDoFader_data();
     void arrasteDoFader();
+    void arrasteDoFaderNosLimites_data();
+    void arrasteDoFaderNosLimites();
+    void arrasteDoFaderAvisaMudancas();
     void faderDuploCliqueEBotaoDireito();
     void marcaDeUnidadePintada();
     void trilhoEAlcaPintados();
     void marcaDeCentroDoPan();
     void arrasteDoPan_data();
     void arrasteDoPan();
+    void arrasteDoPanNosLimites_data();
+    void arrasteDoPanNosLimites();
+    void arrasteDoPanAvisaMudancas();
+    void panNaoSaltaNoClique_data();
+    void panNaoSaltaNoClique();
     void panDuploClique();
     void cliqueSimplesAlterna();
     void ctrlCliqueLimpaTodos_data();
@@ -195,16 +213,24 @@
 {
     QTest::addColumn<int>("modificadores");
     QTest::addColumn<double>("pixelsDeCurso");
+    QTest::addColumn<int>("passos");
     // For a pointer movement of 400 px the handle advances 100 px, a quarter; with Shift it
     // advances 20 px, a twentieth.
-    QTest::newRow("normal") << int(Qt::NoModifier) << 100.0;
-    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 20.0;
+    QTest::newRow("normal") << int(Qt::NoModifier) << 100.0 << 8;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 20.0 << 8;
+    // The distance must not depend on how many events the pointer sends: one large move, or 400
+    // moves of one pixel, each worth only 0.05 px of handle with Shift.
+    QTest::newRow("normal, um só movimento") << int(Qt::NoModifier) << 100.0 << 1;
+    QTest::newRow("Shift, um só movimento") << int(Qt::ShiftModifier) << 20.0 << 1;
+    QTest::newRow("normal, pixel a pixel") << int(Qt::NoModifier) << 100.0 << 400;
+    QTest::newRow("Shift, pixel a pixel") << int(Qt::ShiftModifier) << 20.0 << 400;
 }
 
 void TstControlesCanal::arrasteDoFader()
 {
     QFETCH(int, modificadores);
     QFETCH(double, pixelsDeCurso);
+    QFETCH(int, passos);
     QWidget janela;
     janela.resize(80, 900);
     Exposto<FaderVolumeSlider> fader(&janela, 0.8);
@@ -213,12 +239,12 @@
     fader.setValue(-200);
     // Travel of the handle's centre, which is shorter than the widget's height because the handle
     // itself takes up room.
-    const double curso = fader.centroAlca(0, 0, 10000).y() - fader.centroAlca(10000, 0, 10000).y();
+    const double curso = fader.cursoEmPixels(0, FaderVolumeSlider::passosCurso);
     QVERIFY(curso > 600);
 
     const double inicio = fader.posicaoDoValor(-200) / 10000.0;
     // 400 px para cima, começando embaixo da janela (o ponto do clique não importa).
-    arrastar(&fader, QPointF(18, 800), QPointF(18, 400), Qt::KeyboardModifiers(modificadores));
+    arrastar(&fader, QPointF(18, 800), QPointF(18, 400), Qt::KeyboardModifiers(modificadores), passos);
     const double esperado = inicio + pixelsDeCurso / curso;
     // The drag keeps a fraction finer than the integer value; the tight tolerance would fail if
     // each move were rounded to a whole tenth of a dB.
@@ -226,12 +252,69 @@
     QCOMPARE(fader.value(), fader.valorDaFracao(esperado));
 
     // E para baixo volta ao mesmo ponto.
-    arrastar(&fader, QPointF(18, 400), QPointF(18, 800), Qt::KeyboardModifiers(modificadores));
+    arrastar(&fader, QPointF(18, 400), QPointF(18, 800), Qt::KeyboardModifiers(modificadores), passos);
     // The value was rounded to an integer at the end of the first drag, and the way back must
     // still land on -200.
     QCOMPARE(fader.value(), -200);
 }
 
+void TstControlesCanal::arrasteDoFaderNosLimites_data()
+{
+    // sentido is 1 for a drag that raises the value and -1 for one that lowers it.
+    QTest::addColumn<int>("sentido");
+    QTest::addColumn<int>("limite");
+    QTest::newRow("em cima") << 1 << 60;
+    QTest::newRow("embaixo") << -1 << -601;
+}
+
+void TstControlesCanal::arrasteDoFaderNosLimites()
+{
+    QFETCH(int, sentido);
+    QFETCH(int, limite);
+    Exposto<FaderVolumeSlider> fader(nullptr, 0.8);
+    fader.setRange(-601, 60);
+    fader.resize(36, 860);
+    const double curso = fader.cursoEmPixels(0, FaderVolumeSlider::passosCurso);
+    QVERIFY(curso > 600);
+    // At a quarter of the speed, eight travels of pointer ask for two travels of handle, past the
+    // end from any starting value. Raising the value means a smaller y.
+    const QPointF clique(18, 430);
+    arrastar(&fader, clique, clique - QPointF(0, sentido * 8 * curso));
+    QVERIFY(!fader.isSliderDown());
+    QCOMPARE(fader.value(), limite);
+
+    // Um novo arraste para dentro anda logo, sem descontar o excesso do anterior.
+    arrastar(&fader, clique, clique + QPointF(0, sentido * 400));
+    const double esperado = fader.posicaoDoValor(limite) / 10000.0 - sentido * 100.0 / curso;
+    QVERIFY(qAbs(fader.fracaoArraste() - esperado) < 1e-9);
+    QCOMPARE(fader.value(), fader.valorDaFracao(esperado));
+    QVERIFY(fader.value() != limite);
+}
+
+void TstControlesCanal::arrasteDoFaderAvisaMudancas()
+{
+    FaderVolumeSlider fader(nullptr, 0.8);
+    fader.setRange(-601, 60);
+    fader.resize(36, 860);
+    fader.setValue(-200);
+    QSignalSpy apertado(&fader, &QSlider::sliderPressed);
+    QSignalSpy solto(&fader, &QSlider::sliderReleased);
+    QSignalSpy mudou(&fader, &QSlider::valueChanged);
+    arrastar(&fader, QPointF(18, 800), QPointF(18, 400), Qt::NoModifier, 400);
+    // However many moves there are, the gesture is a single press and a single release.
+    QCOMPARE(apertado.count(), 1);
+    QCOMPARE(solto.count(), 1);
+    QVERIFY(mudou.count() > 1);
+    // Subindo, cada aviso traz um valor maior que o anterior e o último é o valor final.
+    int anterior = -200;
+    for (int i = 0; i < mudou.count(); ++i) {
+        const int valor = mudou.at(i).at(0).toInt();
+        QVERIFY2(valor > anterior, qPrintable(QStringLiteral("%1 avisado depois de %2").arg(valor).arg(anterior)));
+        anterior = valor;
+    }
+    QCOMPARE(anterior, fader.value());
+}
+
 void TstControlesCanal::faderDuploCliqueEBotaoDireito()
 {
     FaderVolumeSlider fader(nullptr, 0.8);
@@ -239,6 +322,7 @@
     fader.resize(36, 300);
     fader.setValue(-250);
     enviarMouse(&fader, QEvent::MouseButtonPress, QPointF(18, 100), Qt::RightButton, Qt::RightButton);
+    QCOMPARE(fader.value(), -250);
     QVERIFY(!fader.isSliderDown());
     enviarMouse(&fader, QEvent::MouseButtonPress, QPointF(18, 100), Qt::LeftButton, Qt::LeftButton);
     // No release is sent between the press and the double click, so the double click itself has to
@@ -321,36 +405,106 @@
 
 void TstControlesCanal::arrasteDoPan_data()
 {
-    QTest::addColumn<int>("modificadores");
-    QTest::addColumn<double>("pixelsDeCurso");
-    QTest::newRow("normal") << int(Qt::NoModifier) << 100.0;
-    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 20.0;
+    // O pan promete as mesmas velocidades do fader.
+    arrasteDoFader_data();
 }
 
 void TstControlesCanal::arrasteDoPan()
 {
     QFETCH(int, modificadores);
     QFETCH(double, pixelsDeCurso);
+    QFETCH(int, passos);
     Exposto<SliderPan> pan(nullptr);
     QCOMPARE(pan.orientation(), Qt::Horizontal);
     pan.resize(900, 17);
-    const double curso = pan.centroAlca(100, -100, 100).x() - pan.centroAlca(-100, -100, 100).x();
+    const double curso = pan.cursoEmPixels(-100, 100);
     QVERIFY(curso > 600);
-    arrastar(&pan, QPointF(50, 8), QPointF(450, 8), Qt::KeyboardModifiers(modificadores));
+    arrastar(&pan, QPointF(50, 8), QPointF(450, 8), Qt::KeyboardModifiers(modificadores), passos);
     // The pan is linear, with 200 units over the whole travel. If the travel were 880 px, 100 px
     // would give 22.7 and a value of 23. A travel above 600 px keeps the result under 34, far from
     // the limit.
     const double esperado = pixelsDeCurso * 200.0 / curso;
     QVERIFY(qAbs(pan.valorArraste() - esperado) < 1e-9);
     QCOMPARE(pan.value(), int(std::lround(esperado)));
+    // De volta ao centro: o arredondamento do primeiro arraste não deixa resto.
+    arrastar(&pan, QPointF(450, 8), QPointF(50, 8), Qt::KeyboardModifiers(modificadores), passos);
+    QCOMPARE(pan.value(), 0);
     // Muito para a esquerda: para no limite.
     arrastar(&pan, QPointF(850, 8), QPointF(0, 8));
     // Each 850 px drag moves the handle 212.5 px, roughly 48 units on a travel of about 880 px.
-    // After the Shift row two drags would stop short of -100, so a third makes sure the limit is
+    // From the centre two drags would stop short of -100, so a third makes sure the limit is
     // reached.
     arrastar(&pan, QPointF(850, 8), QPointF(0, 8));
     arrastar(&pan, QPointF(850, 8), QPointF(0, 8));
     QCOMPARE(pan.value(), -100);
+}
+
+void TstControlesCanal::arrasteDoPanNosLimites_data()
+{
+    QTest::addColumn<int>("sentido");
+    QTest::newRow("direita") << 1;
+    QTest::newRow("esquerda") << -1;
+}
+
+void TstControlesCanal::arrasteDoPanNosLimites()
+{
+    QFETCH(int, sentido);
+    Exposto<SliderPan> pan(nullptr);
+    pan.resize(900, 17);
+    const double curso = pan.cursoEmPixels(-100, 100);
+    QVERIFY(curso > 600);
+    // Two whole travels of handle in a single gesture, as in the fader.
+    const QPointF clique(450, 8);
+    arrastar(&pan, clique, clique + QPointF(sentido * 8 * curso, 0));
+    QVERIFY(!pan.isSliderDown());
+    QCOMPARE(pan.value(), sentido * 100);
+
+    // Um novo arraste para dentro anda logo, sem descontar o excesso do anterior.
+    arrastar(&pan, clique, clique - QPointF(sentido * 400, 0));
+    const double esperado = sentido * (100.0 - 100.0 * 200.0 / curso);
+    QVERIFY(qAbs(pan.valorArraste() - esperado) < 1e-9);
+    QCOMPARE(pan.value(), int(std::lround(esperado)));
+}
+
+void TstControlesCanal::arrasteDoPanAvisaMudancas()
+{
+    Exposto<SliderPan> pan(nullptr);
+    pan.resize(900, 17);
+    QVERIFY(pan.cursoEmPixels(-100, 100) > 600);
+    QSignalSpy mudou(&pan, &QSlider::valueChanged);
+    arrastar(&pan, QPointF(50, 8), QPointF(450, 8), Qt::NoModifier, 400);
+    QVERIFY(pan.value() > 0);
+    // One pixel of pointer is worth less than a tenth of a unit, so the drag announces 1, 2, 3 and
+    // so on, with no value skipped or repeated.
+    QCOMPARE(int(mudou.count()), pan.value());
+    for (int i = 0; i < mudou.count(); ++i)
+        QCOMPARE(mudou.at(i).at(0).toInt(), i + 1);
+}
+
+void TstControlesCanal::panNaoSaltaNoClique_data()
+{
+    QTest::addColumn<QPointF>("ponto");
+    QTest::addColumn<int>("botao");
+    QTest::newRow("ponta esquerda") << QPointF(2, 8) << int(Qt::LeftButton);
+    QTest::newRow("ponta direita") << QPointF(198, 8) << int(Qt::LeftButton);
+    QTest::newRow("botão direito") << QPointF(198, 8) << int(Qt::RightButton);
+}
+
+void TstControlesCanal::panNaoSaltaNoClique()
+{
+    QFETCH(QPointF, ponto);
+    QFETCH(int, botao);
+    SliderPan pan(nullptr);
+    pan.resize(200, 17);
+    pan.setValue(40);
+    // Counts every change, so a jump undone at once would also be caught.
+    QSignalSpy mudou(&pan, &QSlider::valueChanged);
+    enviarMouse(&pan, QEvent::MouseButtonPress, ponto, Qt::MouseButton(botao), Qt::MouseButton(botao));
+    QCOMPARE(pan.value(), 40);
+    enviarMouse(&pan, QEvent::MouseButtonRelease, ponto, Qt::MouseButton(botao), Qt::NoButton);
+    QVERIFY(!pan.isSliderDown());
+    QCOMPARE(pan.value(), 40);
+    QCOMPARE(mudou.count(), 0);
 }
 
 void TstControlesCanal::panDuploClique()
